The demonstration Carrot's tests leave gaps and are hard to read when they fail. The target cases that include a boar the Carrot must ignore always place that boar first in the list, so nothing shows that a later one cannot displace a target already picked. One long test covers launching, striking and losing the target, so an early failure hides the rest. Please cover ignored boars met last, give each of those behaviours its own test, and check that the Carrot holds its fire on an empty field and shoots once a boar arrives. Keep every existing check.

The Carrot's target table pairs a list of boars with the list position the first missile should aim at. The rows about boars it must ignore share one shape. The Invisible and Parachute Boars stand before the Sword Boar, the diving Trident Boar stands before the Sword Boar, and the hidden boar is first as well. The ignored boar is therefore always met while nothing has been picked yet.

That shape leaves a real hole. Suppose the search applied its exclusions only while it had no candidate, and afterwards compared columns alone. For the row with kinds 392, 362 and 311, it would pass over the first two, take the Sword Boar and give 3, which is what the row expects. The other ignoring rows would pass in the same way, so the table cannot tell that faulty search from a correct one.

Reversing the order separates them. With a Sword Boar in column 4 followed by an Invisible Boar in column 2, a correct search gives 1, while the faulty one moves to the smaller column and gives 2. I want that reversed shape for the Invisible Boar, the Parachute Boar, the diving Trident Boar and the hidden boar. The first two get a row each, so a failure names the kind at fault.

A few more rows belong with these. Three boars in columns 4, 2 and 3 should give 2, because the smallest column sits in the middle and the later column 3 must not replace it. A surfacing Trident Boar met last, in column 2 behind a boar in column 4, should also give 2. That one guards against the opposite mistake of ignoring the kind altogether.

The Rocket Boar also deserves both sides. The table has a grounded one losing to a smaller column, but none where it stands in the smaller column itself, so column 2 against column 4 should give 1. A flying Rocket Boar followed by an Invisible Boar should keep the Rocket Boar as target, again 1. I leave out a flying Rocket Boar followed by a plain boar in the same column, because the existing rows do not settle that answer and I would be guessing.

The second problem is the launch test. It checks the two launches and the missile's fields, then runs the missiles into the boar and compares hit points, then resets the Carrot by hand and follows a missile whose target has vanished. Its `ASSERT_EQ(launches.size(), 2u)` ends the whole test, so if only one missile came, nothing would be learned about the lost target, although that part needs just one missile. The test's name promises only the launch.

I split it into three tests. The launch test keeps its frame numbers, sound checks, field checks and the check that nothing lands in the battle's own list. The striking test drives the Carrot through the same 15 updates, requires two missiles, and then keeps the same loop and the same hit point comparison. The lost-target test fires on a fresh scene and stops at the first missile, so it no longer depends on the earlier volley.

The hit point comparison has a quiet weakness that is worth closing now. It expects `hp - 2 * carrot->att`. With a boar at 90 and an attack of 20 that means 50, but with an attack of 0 it means 90, and the test would pass without any damage done. Requiring `carrot->att` above 0 first makes the comparison meaningful. The demonstration's Carrot wounds boars in its running scene, so the requirement should hold.

Splitting must not lose the second volley. Today the lost-target part clears `tembakCounter` and `state`, then asserts that a missile appears, which also proves that the Carrot can fire again after its first volley. A fresh scene would drop that proof, so the striking test keeps the same reset at its end and expects another missile.

The empty-field test fills a related gap. The table row with no target shows an idle Carrot, but it ends there, so it never shows that this Carrot could have fired. I run it for 60 updates with no boar and expect no missile and state 0, then place a Sword Boar and expect a missile aimed at that boar's `id`. In the reward's scene the boars come onto the field while the Carrot is already standing there, so this is the normal course of the demonstration.

Two small helpers carry the repetition that the split would otherwise spread. One opens the Carrot's scene, clears the boars and returns the weapon; the other updates the Carrot until a missile exists and returns it. `TList::first()` returns null on an empty list, so the second can report that nothing came without a separate flag. Its default limit is 20 updates, the same as the loops it replaces, so no existing bound becomes looser. Only the empty-field test asks for 60, both to wait longer in silence and to leave room for whatever idle animation is under way.

I considered a fixture class for the Carrot, but the harness describes a prepared start recognised by the first two statements of a test, `Harness h;` followed by the main menu call. Each new test therefore opens with exactly those statements, and the helpers run only after them. Moving the start into a fixture could lose the shared preparation or stop the run.

I also considered wrapping the three behaviours in `ff::inChild` within one test. That would isolate failures too, but the behaviours are not variations of one table, and separate tests can be selected by name. The target table stays with `inChild`, because its rows really are one check over different inputs.

What the tests should pin down is then clear: the position chosen for either order of an ignored and an eligible boar, launches at frames 3 and 9, two strikes each worth the Carrot's attack, a lost missile flying ahead until it leaves the list, and silence on an empty field. I claim nothing about which boar the second missile takes when several stand on the field, since the table reads only the first missile. Only test code changes, so the game behaves as it does now. The new expectations still have to be confirmed by a run.

@@ -84,6 +84,20 @@
 void toughSwords(Harness& h) {
   h.privateSetting();
   h.writeFile("setting/musuh/Musuh 1.txt", "HP\n900\nAttack\n0\nKecepatan\n0.5\nWaktu Serang\n1\nLain\n5\n");
+}
+
+// The Carrot of its scene, every boar taken off the field.
+std::shared_ptr<TTrapAnim> loneCarrot() {
+  openScene(2, 3, 581);
+  nitm_EnemyAnim_List.clear();
+  return weaponOf(281);
+}
+
+// The Carrot alone updated until a missile is out, at most `updates` times;
+// null when none came.
+std::shared_ptr<TNinjaWeapon> firstMissile(TTrapAnim& carrot, int updates = 20) {
+  for (int n = 0; n < updates && nitm_NinjaWeapon_List.empty(); ++n) carrot.update();
+  return nitm_NinjaWeapon_List.first();
 }
 
 TEST(DemoBungaPemangsa, EatsItsBoarDigestsAndReplays) {
@@ -182,13 +196,20 @@
       {"never a diving Trident Boar", {{341, 2, 12, 11}, {311, 4}}, 2},
       {"a surfacing Trident Boar", {{341, 2, 13, 2}, {311, 4}}, 1},
       {"never a hidden boar", {{311, 2, 1, ENEMY_ACT_NORMAL, 0}, {321, 4}}, 2},
+      {"the smallest column in the middle of the list", {{311, 4}, {321, 2}, {311, 3}}, 2},
+      {"a grounded Rocket Boar in the smallest column", {{372, 2, 8}, {311, 4}}, 1},
+      // The same boars met once a target is picked already.
+      {"never an Invisible Boar met last", {{311, 4}, {392, 2}}, 1},
+      {"never a Parachute Boar met last", {{311, 4}, {362, 2}}, 1},
+      {"never an Invisible Boar after a flying Rocket Boar", {{372, 4}, {392, 2}}, 1},
+      {"never a diving Trident Boar met last", {{311, 4}, {341, 2, 12, 11}}, 1},
+      {"a surfacing Trident Boar met last", {{311, 4}, {341, 2, 13, 2}}, 2},
+      {"never a hidden boar met last", {{321, 4}, {311, 2, 1, ENEMY_ACT_NORMAL, 0}}, 1},
       {"nothing to aim at", {{392, 3}}, 0},
   };
   for (const Case& c : cases)
     ff::inChild(c.what, [&] {
-      openScene(2, 3, 581);
-      nitm_EnemyAnim_List.clear();
-      auto carrot = weaponOf(281);
+      auto carrot = loneCarrot();
       ASSERT_TRUE(carrot);
       for (const Boar& b : c.boars) {
         auto e = standing(1, b.column, b.kind);
@@ -196,14 +217,14 @@
         e->stateact = b.stateact;
         e->isDraw = b.isDraw;
       }
-      for (int n = 0; n < 20 && nitm_NinjaWeapon_List.empty(); ++n) carrot->update();
+      auto missile = firstMissile(*carrot);
       if (c.target == 0) {
         EXPECT_TRUE(nitm_NinjaWeapon_List.empty());
         EXPECT_EQ(carrot->state, 0);
         return;
       }
-      ASSERT_FALSE(nitm_NinjaWeapon_List.empty());
-      EXPECT_EQ(nitm_NinjaWeapon_List.first()->idTarget, c.target);
+      ASSERT_TRUE(missile);
+      EXPECT_EQ(missile->idTarget, c.target);
     });
 }
 
@@ -211,9 +232,7 @@
   Harness h;
   ff::toMainMenuWithProfile(h);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  openScene(2, 3, 581);
-  nitm_EnemyAnim_List.clear();
-  auto carrot = weaponOf(281);
+  auto carrot = loneCarrot();
   ASSERT_TRUE(carrot);
   auto boar = standing(1, 3, 311);
   SoundWatch shoot(carrot->sfxkanal1, 281, "carrotShoot");
@@ -250,7 +269,18 @@
     EXPECT_TRUE(m->world->isDemo);
   }
   EXPECT_TRUE(ninjaWeapon_List.empty()) << "none in the battle";
-
+}
+
+TEST(DemoCarrot, ItsTwoMissilesStrikeTheirBoar) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  auto carrot = loneCarrot();
+  ASSERT_TRUE(carrot);
+  ASSERT_GT(carrot->att, 0) << "or a strike would not show";
+  auto boar = standing(1, 3, 311);
+  for (int n = 0; n < 15; ++n) carrot->update();
+  ASSERT_EQ(nitm_NinjaWeapon_List.count(), 2);
   // They launch, home on the boar and strike it.
   const int hp = boar->hp;
   for (int n = 0; n < 60 && !nitm_NinjaWeapon_List.empty(); ++n)
@@ -258,12 +288,37 @@
   EXPECT_TRUE(nitm_NinjaWeapon_List.empty());
   EXPECT_EQ(boar->hp, hp - 2 * carrot->att);
 
-  // A missile whose target has gone before it homes flies on ahead.
+  // Idle again with its counter cleared, it fires anew.
   carrot->tembakCounter = 0;
   carrot->state = 0;
-  for (int n = 0; n < 20 && nitm_NinjaWeapon_List.empty(); ++n) carrot->update();
-  ASSERT_FALSE(nitm_NinjaWeapon_List.empty());
-  auto lost = nitm_NinjaWeapon_List.first();
+  EXPECT_TRUE(firstMissile(*carrot)) << "a second volley";
+}
+
+TEST(DemoCarrot, HoldsItsFireUntilABoarComes) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  auto carrot = loneCarrot();
+  ASSERT_TRUE(carrot);
+  EXPECT_FALSE(firstMissile(*carrot, 60)) << "nothing on the field to aim at";
+  EXPECT_EQ(carrot->state, 0);
+  auto boar = standing(1, 3, 311);
+  auto missile = firstMissile(*carrot, 60);
+  ASSERT_TRUE(missile) << "it was only waiting";
+  EXPECT_EQ(missile->idTarget, boar->id);
+}
+
+TEST(DemoCarrot, AMissileWhoseTargetHasGoneFliesOnAhead) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  auto carrot = loneCarrot();
+  ASSERT_TRUE(carrot);
+  auto boar = standing(1, 3, 311);
+  auto lost = firstMissile(*carrot);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->idTarget, boar->id);
+  // The boar goes before the missile homes.
   boar->isDraw = 0;
   for (int n = 0; n < 10; ++n) lost->update();
   const float x = lost->x;
